The tests that run against a real NetworkManager cover only the apply. The undo, which gives a profile its automatic DNS back, writes to the same profiles and reactivates them, yet no test here runs it, so a regression could leave a user on the old server unnoticed. Please cover the undo in the sandbox too: a confirmed one, a declined one, an unknown profile, an interface without a matching profile, two profiles of one name, IPv6 settings that must stay as they are, and a start or a new list during the change. The program itself should not change.

The tests here drive the real nmcli and read the profile back, which is the strongest evidence the program can get that a change lands where it should. Today that evidence exists for one direction only. The opening comment speaks of the apply flow, the test slots are all about applying, and the unknown-profile test calls `changeDns` and nothing else. The undo is a separate operation with its own menu entry in the window and its own pair of signals on `NetworkUtils`, `autoDnsRestored` and `restoreFailed`.

The undo deserves the real tool for the same reason the apply does. It writes `ipv4.dns` and `ipv4.ignore-auto-dns` in one modification and then reactivates the profile. A fake nmcli can confirm which arguments are passed, but it cannot confirm that NetworkManager takes an empty server list as "no servers", or that the old server leaves the interface after the reactivation.

The first obstacle is the starting state. `setProfileBack` gives the profile 127.0.0.54 with `ipv4.ignore-auto-dns` set to `no`. An undo run from there shows only half of its work, because automatic DNS is already on before it starts. I need a profile as an apply leaves it: a server of its own and `yes` for ignoring the network's servers. So I move the modification, the reactivation and the read-back into one helper that takes both values. `setProfileBack` keeps its old values through it, and a second function sets 127.0.0.53 with `yes`.

The expected value after an undo needs some care. `dnsOf` asks for two fields, and `nmcliOutput` trims what nmcli prints. For a profile that an apply has changed, it returns `127.0.0.53\nyes`. After the undo the server field is empty, so its blank line is trimmed away and the result is just `no`. Comparing with exactly `no` therefore pins both halves: a leftover server would still stand before the line break, and a setting that is still `yes` would differ.

The stored profile is not the whole answer, because only a reactivation changes what the interface uses. The shared check for a finished undo therefore also reads `IP4.DNS` from the device and the profile's state. For the device I require that 127.0.0.53 is gone, not that the answer is empty. What the interface uses once the profile has no server of its own is the network's business, and the sandbox's setup probably supplies none, but the test need not depend on that.

The confirmed undo goes through the window: trigger the action, answer Yes, wait for two boxes. I count the boxes and leave their wording alone. The texts for an apply are pinned by this class's own helpers, but I have no equally firm source here for the undo's wording, and guessing would make a test that fails for the wrong reason. The profile and the interface are the facts that matter most in this sandbox.

The declined undo is the mirror image and costs little. With the profile at `127.0.0.53\nyes`, answering No must leave exactly one box, no change under way, the same profile and the same server in effect. Half a second of waiting after the box gives a change that was started by mistake time to show itself.

For failures I extend the tables that exist instead of copying their bodies. The test for failures that leave the profile alone gains a column that says whether the undo is triggered or the apply button is clicked. One new row uses an interface name one character short of the real one. I do pin the warning's full text in this case, because the window looks up the profile for both operations through one shared path and warns through one function, `showUuidWarning`. Keeping the text in one constant for both rows states that expectation directly. The IPv6 server row stays an apply, since an undo writes no server at all.

The unknown-profile test gets the same treatment. With the UUID ending in 8000-000000000000, the present lines check that `changeFailed` arrives and that `restartSuccessed` does not. With an undo, the failing step is still the modification, so the expected failure is the same, but it must arrive as `restoreFailed`. `restoreFailed` and `changeFailed` have the same signature, so one spy can be made on whichever the row needs, and another on the opposite one. All the other outcomes must stay at zero, which catches an undo reported as an apply as well as a double report.

Two profiles of one name are the case where a wrong argument does real damage, because nmcli resolves the shared name to the inactive twin. Before the undo I give both twins 127.0.0.54 with `yes`. If the undo addressed the profile by name, the inactive twin would read `no` and the active one would keep its server. The correct result is `no` for the active twin, `127.0.0.54\nyes` for the inactive one, and the active twin still on the interface with 10.200.0.2/24.

The undo also promises to leave IPv6 alone. I test that on `NetworkUtils` directly, since no box is involved. Only the switch that ignores automatic IPv6 DNS is set to `yes` beforehand. I avoid writing an IPv6 server, because NetworkManager may refuse one for some IPv6 methods and I would have to check which method the sandbox's profile has. Method, servers and switch are read together before and after and must be equal. The switch then goes back to the value it had.

The last case is interference. The existing `AtModification` helper matches any `nmcli con mod`, so it works for the undo unchanged. Pressing start or fetching a list at several delays must not stop the undo half way. I record whether the change was still under way at the press. A start during it asks the user to wait, which makes three boxes, while a start after the end or a list at any time leaves two. As the undo probably takes tens of milliseconds, only the press with no delay is required to fall within it.

Waiting for the end of that test needs thought, because I do not match an outcome text. I wait until the press has happened and the window no longer reports a change under way. The window clears that state only once the outcome box has been closed. A box opened by the press runs its own nested event loop, so the outer wait looks at its condition again only after that box is gone as well. A test started after the undo pings loopback only.

Nothing in the program changes, and the apply cases keep their checks and values. The new tests set the profile themselves before they start, so they do not rely on what ran before them. The later tests for actions during an apply begin with `setProfileBack`, so a profile left on automatic DNS does not affect them. The one new header is the one for `QAction`, which `Controls` only forward declares and which the tests now have to trigger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The apply flow against a real NetworkManager. apply-real-nm.sh runs this inside a sandbox that
-// has one interface with one active profile; nothing here reaches the machine's own network.
+// The apply and undo flows against a real NetworkManager. apply-real-nm.sh runs this inside a
+// sandbox that has one interface with one active profile; nothing here reaches the machine's own
+// network.
 #include "controls.h"
 #include "drivenprogram.h"
 #include "fakeprograms.h"
@@ -13,6 +14,7 @@
 #include "testruns.h"
 #include "twinprofiles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -29,9 +31,16 @@
     void applyWritesBestServer();
     void failuresLeaveProfileAlone_data();
     void failuresLeaveProfileAlone();
+    void unknownProfileIsReported_data();
     void unknownProfileIsReported();
     void listArrivingDuringConfirmationWritesNothing();
     void twinNamesChangeOnlyTheActiveProfile();
+    void undoRestoresAutomaticDns();
+    void undoDeclinedChangesNothing();
+    void undoLeavesIpv6SettingsAlone();
+    void undoWithTwinNamesChangesOnlyTheActiveProfile();
+    void actionDuringTheUndo_data();
+    void actionDuringTheUndo();
     void actionDuringTheChange_data();
     void actionDuringTheChange();
     void closingDuringTheChangeLetsItFinish();
@@ -70,14 +79,38 @@
     return nmcliOutput({ "-g", "IP4.DNS", "device", "show", ifname });
 }
 
-void setProfileBack(const QString &uuid)
-{
-    QCOMPARE(
-        nmcliOutput({ "con", "mod", uuid, "ipv4.dns", "127.0.0.54", "ipv4.ignore-auto-dns", "no" }),
-        QString());
+// Gives the profile `server` as its only one, sets whether it ignores the network's servers
+// ("yes" or "no"), and reactivates it.
+void activateWith(const QString &uuid, const QString &server, const QString &ignoreAutoDns)
+{
+    QCOMPARE(nmcliOutput({ "con", "mod", uuid, "ipv4.dns", server, "ipv4.ignore-auto-dns",
+                           ignoreAutoDns }),
+             QString());
     QCOMPARE(nmcliOutput({ "con", "up", uuid }).left(33),
              QStringLiteral("Connection successfully activated"));
-    QCOMPARE(dnsOf(uuid), QStringLiteral("127.0.0.54\nno"));
+    QCOMPARE(dnsOf(uuid), server + QStringLiteral("\n") + ignoreAutoDns);
+}
+
+void setProfileBack(const QString &uuid)
+{
+    activateWith(uuid, QStringLiteral("127.0.0.54"), QStringLiteral("no"));
+}
+
+// The profile as an apply of `bestServer` leaves it: both settings are there to be undone.
+void setProfileApplied(const QString &uuid)
+{
+    activateWith(uuid, QString::fromLatin1(bestServer), QStringLiteral("yes"));
+}
+
+// After an undo: the profile has no server of its own and takes the network's, and it runs on
+// the interface without the server that was applied.
+void compareRestored(const QString &uuid, const QString &ifname)
+{
+    QCOMPARE(dnsOf(uuid), QStringLiteral("no"));
+    const QString inEffect = dnsInEffect(ifname);
+    QVERIFY2(!inEffect.contains(QLatin1String(bestServer)), qPrintable(inEffect));
+    QCOMPARE(nmcliOutput({ "-g", "GENERAL.STATE", "con", "show", uuid }),
+             QStringLiteral("activated"));
 }
 
 // Runs `action` `delayMs` after "nmcli con mod" has started.
@@ -134,26 +167,31 @@
 
 void TestApplyNm::failuresLeaveProfileAlone_data()
 {
+    QTest::addColumn<bool>("undo"); // else the best server is applied
     QTest::addColumn<QString>("best");
     QTest::addColumn<bool>("shortName");
     QTest::addColumn<QString>("message");
 
     // The address is literal, so it goes to nmcli, which refuses it for ipv4.dns.
     QTest::newRow("IPv6 server")
-        << "::1" << false
+        << false << "::1" << false
         << "warning | window | 错误 | NetworkManager "
            "没有接受对该网络连接的修改，连接保持不变。\nnmcli con mod: exit code 1: Error: Failed "
            "to modify connection 'veltrand-test': ipv4.dns: 1. DNS server address is invalid | "
            "Ok | Ok";
-    // grep keeps the line, but its device is another one.
+    // grep keeps the line, but its device is another one. The apply and the undo look the
+    // profile up in the same way.
+    const QString noProfile = QStringLiteral(
+        "warning | centralWidget | 错误 | 无法获取硬件UUID，请确认选择了正确的网络设备 | Ok | Ok");
     QTest::newRow("interface name a prefix of the device")
-        << bestServer << true
-        << "warning | centralWidget | 错误 | 无法获取硬件UUID，请确认选择了正确的网络设备 | Ok | "
-           "Ok";
+        << false << bestServer << true << noProfile;
+    QTest::newRow("undo, interface name a prefix of the device")
+        << true << bestServer << true << noProfile;
 }
 
 void TestApplyNm::failuresLeaveProfileAlone()
 {
+    QFETCH(bool, undo);
     QFETCH(QString, best);
     QFETCH(bool, shortName);
     QFETCH(QString, message);
@@ -169,7 +207,10 @@
 
     MessageBoxAnswerer answerer;
     answerer.answerWith(QMessageBox::Yes);
-    controls.apply->click();
+    if (undo)
+        controls.undo->trigger();
+    else
+        controls.apply->click();
     QVERIFY(answerer.waitForBoxes(2, 30000));
     QTest::qWait(300);
     QCOMPARE(answerer.seen().size(), 2);
@@ -178,13 +219,29 @@
     QCOMPARE(dnsOf(uuid), QStringLiteral("127.0.0.54\nno"));
 }
 
+void TestApplyNm::unknownProfileIsReported_data()
+{
+    QTest::addColumn<bool>("undo"); // else the server is changed
+    QTest::newRow("apply") << false;
+    QTest::newRow("undo") << true;
+}
+
 void TestApplyNm::unknownProfileIsReported()
 {
+    QFETCH(bool, undo);
+
+    const QString unknown = QStringLiteral("00000000-0000-4000-8000-000000000000");
     NetworkUtils utils;
-    QSignalSpy failed(&utils, &NetworkUtils::changeFailed);
+    QSignalSpy failed(&utils, undo ? &NetworkUtils::restoreFailed : &NetworkUtils::changeFailed);
+    // The outcomes that must not come, those of the other operation among them.
+    QSignalSpy otherFailed(&utils,
+                           undo ? &NetworkUtils::changeFailed : &NetworkUtils::restoreFailed);
     QSignalSpy succeeded(&utils, &NetworkUtils::restartSuccessed);
-    utils.changeDns(QHostAddress(QString::fromLatin1(bestServer)),
-                    QStringLiteral("00000000-0000-4000-8000-000000000000"));
+    QSignalSpy restored(&utils, &NetworkUtils::autoDnsRestored);
+    if (undo)
+        utils.restoreAutoDns(unknown);
+    else
+        utils.changeDns(QHostAddress(QString::fromLatin1(bestServer)), unknown);
     QVERIFY(failed.wait(10000));
     const auto failure = qvariant_cast<StepFailure>(failed.at(0).at(0));
     QCOMPARE(failure.command, QStringLiteral("nmcli con mod"));
@@ -194,7 +251,9 @@
              qPrintable(failure.standardError));
     QTest::qWait(300);
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(otherFailed.size(), 0);
     QCOMPARE(succeeded.size(), 0);
+    QCOMPARE(restored.size(), 0);
 }
 
 void TestApplyNm::listArrivingDuringConfirmationWritesNothing()
@@ -245,6 +304,131 @@
     QCOMPARE(dnsOf(twins.activeUuid), QStringLiteral("127.0.0.53\nyes"));
     QCOMPARE(dnsOf(twins.inactiveUuid), QStringLiteral("no"));
     QCOMPARE(twins.onInterface(), twins.activeUuid + QStringLiteral("\n10.200.0.2/24"));
+}
+
+void TestApplyNm::undoRestoresAutomaticDns()
+{
+    setProfileApplied(uuid);
+    QCOMPARE(dnsInEffect(ifname), QString::fromLatin1(bestServer));
+    MainWindow window;
+
+    MessageBoxAnswerer answerer;
+    answerer.answerWith(QMessageBox::Yes);
+    Controls(window).undo->trigger();
+    // The confirmation and the outcome, nothing else.
+    QVERIFY(answerer.waitForBoxes(2, 30000));
+    QTest::qWait(300);
+    QCOMPARE(answerer.seen().size(), 2);
+    compareRestored(uuid, ifname);
+}
+
+void TestApplyNm::undoDeclinedChangesNothing()
+{
+    setProfileApplied(uuid);
+    MainWindow window;
+
+    MessageBoxAnswerer answerer;
+    answerer.answerWith(QMessageBox::No);
+    Controls(window).undo->trigger();
+    QVERIFY(answerer.waitForBoxes(1));
+    QTest::qWait(500);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(!MainWindowProbe(window).changeUnderWay());
+    QCOMPARE(dnsOf(uuid), QStringLiteral("127.0.0.53\nyes"));
+    QCOMPARE(dnsInEffect(ifname), QStringLiteral("127.0.0.53"));
+}
+
+void TestApplyNm::undoLeavesIpv6SettingsAlone()
+{
+    setProfileApplied(uuid);
+    const QString original = nmcliOutput({ "-g", "ipv6.ignore-auto-dns", "con", "show", uuid });
+    QCOMPARE(nmcliOutput({ "con", "mod", uuid, "ipv6.ignore-auto-dns", "yes" }), QString());
+    const QStringList readIpv6 { "-g", "ipv6.method,ipv6.dns,ipv6.ignore-auto-dns", "con", "show",
+                                 uuid };
+    const QString before = nmcliOutput(readIpv6);
+    QVERIFY2(before.endsWith(QStringLiteral("yes")), qPrintable(before));
+
+    NetworkUtils utils;
+    QSignalSpy restored(&utils, &NetworkUtils::autoDnsRestored);
+    QSignalSpy failed(&utils, &NetworkUtils::restoreFailed);
+    utils.restoreAutoDns(uuid);
+    QVERIFY(restored.wait(30000));
+    QTest::qWait(300);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(dnsOf(uuid), QStringLiteral("no"));
+    QCOMPARE(nmcliOutput(readIpv6), before);
+    QCOMPARE(nmcliOutput({ "con", "mod", uuid, "ipv6.ignore-auto-dns", original }), QString());
+}
+
+void TestApplyNm::undoWithTwinNamesChangesOnlyTheActiveProfile()
+{
+    TwinProfiles twins(ifname, uuid);
+    QVERIFY2(twins.error.isEmpty(), qPrintable(twins.error));
+    // Both have a server to lose, so an undo of the wrong twin shows in either.
+    for (const QString &twin : { twins.inactiveUuid, twins.activeUuid }) {
+        QCOMPARE(nmcliOutput({ "con", "mod", twin, "ipv4.dns", "127.0.0.54",
+                               "ipv4.ignore-auto-dns", "yes" }),
+                 QString());
+        QCOMPARE(dnsOf(twin), QStringLiteral("127.0.0.54\nyes"));
+    }
+    MainWindow window;
+
+    MessageBoxAnswerer answerer;
+    answerer.answerWith(QMessageBox::Yes);
+    Controls(window).undo->trigger();
+    QVERIFY(answerer.waitForBoxes(2, 30000));
+    QCOMPARE(dnsOf(twins.activeUuid), QStringLiteral("no"));
+    QCOMPARE(dnsOf(twins.inactiveUuid), QStringLiteral("127.0.0.54\nyes"));
+    QCOMPARE(twins.onInterface(), twins.activeUuid + QStringLiteral("\n10.200.0.2/24"));
+}
+
+void TestApplyNm::actionDuringTheUndo_data()
+{
+    QTest::addColumn<bool>("listArrives"); // else the start button is pressed
+    QTest::addColumn<int>("delayMs"); // after "nmcli con mod" began
+    for (int delay : { 0, 20, 40 })
+        QTest::addRow("start after %d ms", delay) << false << delay;
+    for (int delay : { 10, 40 })
+        QTest::addRow("list after %d ms", delay) << true << delay;
+}
+
+void TestApplyNm::actionDuringTheUndo()
+{
+    QFETCH(bool, listArrives);
+    QFETCH(int, delayMs);
+
+    setProfileApplied(uuid);
+    ListServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ListServer::ok("127.0.0.2\n"));
+    MainWindow window;
+    const Controls controls(window);
+    MainWindowProbe probe(window);
+    // A test that starts after the undo pings loopback only.
+    probe.setDnsList({ "127.0.0.1" });
+    bool pressed = false;
+    bool pressedDuringTheChange = false;
+    AtModification press(delayMs, [&] {
+        pressed = true;
+        pressedDuringTheChange = probe.changeUnderWay();
+        (listArrives ? controls.update : controls.start)->click();
+    });
+
+    MessageBoxAnswerer answerer;
+    answerer.answerWith(QMessageBox::Yes);
+    controls.undo->trigger();
+    // The change is under way until its outcome box has been closed.
+    QVERIFY(QTest::qWaitFor([&] { return pressed && !probe.changeUnderWay(); }, 30000));
+    QTest::qWait(300);
+    QVERIFY(QTest::qWaitFor([&] { return !probe.testing(); }, 10000));
+    QVERIFY(pressedDuringTheChange || delayMs > 0);
+    // The confirmation and the outcome; a start during the undo is asked to wait as well.
+    const int expectedBoxes = !listArrives && pressedDuringTheChange ? 3 : 2;
+    QCOMPARE(answerer.seen().size(), expectedBoxes);
+    if (listArrives)
+        QCOMPARE(rowAddresses(window), QStringList { "127.0.0.2" });
+    compareRestored(uuid, ifname);
 }
 
 void TestApplyNm::actionDuringTheChange_data()
